The node geometry tests let wrong results through. A rotated node under a scaled parent is hit-tested with just one outside point far away, its world box size goes unchecked, and a tilted cell's depth is barely bounded. Pin these to the values the geometry gives, so regressions in rotation or scale show up.

The comment on the inner node's world box promises twice the node's own size, yet the check after it looks at `wb.midX()`, which is the centre. A box that turns about its middle keeps that centre at any size, so a `getWorldBoundingBox()` that loses the outer scale or the rotation still passes there. The outside point has a similar weakness: it is 80 from the centre while the corners are about 36 away, so it is outside with or without the 30 degree turn. In the tilted cell, the comment works out a depth of about 32, but the assertion accepts anything above 10.

For the hit test I want a pair of points that are mirror images about the horizontal line through the centre. The offset (24, -14) lies about 28 along the turned long axis and almost on it, so it is inside the half length of 30. The offset (24, 14) lies about 24 across that axis, beyond the half height of 20. Without the turn, both points fall inside the 60 x 40 box. With the turn in the wrong direction, their results swap. One extra point near the centre would not separate these cases.

For the world box, the bounds of a turned rectangle are w cos + h sin by w sin + h cos, which gives about 71.96 by 64.64 for 60 x 40 at 30 degrees. If the parent's scale were dropped, the width would be about 35.98, which the centre check accepts and a width check rejects. I compute the expected values from the angle instead of writing rounded literals, so the derivation stays readable. The comment also has to change, because "twice its own size" does not describe the box once it is turned.

For the cell, I compare the absolute depth with 50 * sin(40 degrees), about 32.14. A depth of 15 passes today and would then fail. Keeping `std::fabs` still leaves open which edge comes forward, as the comment intends, and the opposite-sign check carries the same magnitude over to the bottom edge. A tolerance of 1e-2 leaves room for float rounding in the transforms. This only tightens what the tests expect; the engine should already satisfy it.

@@ -90,8 +90,17 @@
   // At twice its size the inner node is 60 x 40, and its corners are about 36 from the centre, so
   // a point 80 away is outside at any angle.
   EXPECT_FALSE(inner->containsWorldPoint({centre.x + 80, centre.y}));
-  // The world box of the inner node is twice its own size (before rotation).
+  // Turned 30 degrees clockwise, the long axis points right and down. The first point lies about
+  // 28 along it, within the half length of 30. Its mirror image lies about 24 across it, past the
+  // half height of 20, although a box that was not turned would hold both.
+  EXPECT_TRUE(inner->containsWorldPoint({centre.x + 24, centre.y - 14}));
+  EXPECT_FALSE(inner->containsWorldPoint({centre.x + 24, centre.y + 14}));
+  // The world box is the upright box around the turned 60 x 40 rectangle, about 71.96 x 64.64, so
+  // both the outer scale and the rotation show in its size.
   const Rect wb = inner->getWorldBoundingBox();
+  const double turn = 30 * M_PI / 180;
+  EXPECT_NEAR(wb.size.width, 60 * std::cos(turn) + 40 * std::sin(turn), 1e-2f);
+  EXPECT_NEAR(wb.size.height, 60 * std::sin(turn) + 40 * std::cos(turn), 1e-2f);
   // The node turns about its middle, so the box around it keeps the same centre whatever the
   // angle.
   EXPECT_NEAR(wb.midX(), centre.x, 1e-3f);
@@ -133,7 +142,7 @@
   const Vec3 bottom = cell->nodeToWorldTransform().transformPoint({50, 0, 0});
   // The cell turns about its centre, so its edges go 50 * sin(40 degrees), about 32, in opposite
   // directions. The absolute value leaves open which edge comes forward.
-  EXPECT_GT(std::fabs(top.z), 10);
+  EXPECT_NEAR(std::fabs(top.z), 50 * std::sin(40 * M_PI / 180), 1e-2f);
   EXPECT_NEAR(top.z, -bottom.z, 1e-3f);
 }
 
